Sheets cannot be made when the folder for temporary files and the cache folder are on different file systems, for example when one of them is in memory. The conversion then ends with a failure although it has worked, drawn pages are not kept for later requests, and a picture is announced under a path where no file exists.

Such requests should work and fill the cache as usual. A cache that cannot take the converted document should not fail the request, and what is kept for later should leave room for the pictures. A picture that cannot be put into the cache should be reported as a failure, not announced.

Three results of a request are made in the scratch folder and then put into the cache: the converted document, the drawn pages and the pictures. All three get there by a bare `fs::rename`. A rename works within one file system and fails with `cross_device_link` between two. Nothing in these lines makes sure that `request_.cache` and the scratch folder share a file system. The scratch folder follows `TMPDIR`, and the helpers around it can also choose a folder in memory when the temporary one is short of room, so the two probably do end up apart on some machines.

The three places treat that failure in three ways. `Convert` returns `error.message()`, so a conversion that has succeeded ends the request. `KeepDrawn` returns quietly; the pages are still usable, but no list is written and the next request with the same content draws them again. The callback in `Pictures` ignores `error` altogether and answers with `kept`, a path at which there is no file.

Take a scratch folder under `/dev/shm` and a cache at `/var/tmp/sheets`. Today the rename of `converted.ps` fails, and the request ends with the system's message for a cross-device link. If the converted file is in the cache already, the request gets further, but the first picture of process 4711 is answered as `/var/tmp/sheets/4711-1.png`, which does not exist. With the new lines `converted.ps` is copied into the cache under its usual name, and the answer for `4711-1.png` goes out after the file has been put there.

The remedy is one helper, `MoveFile`, which all three places call. It tries the rename first, so where both folders share a file system a successful move costs what it costs today. Only `cross_device_link` leads to a copy. Any other error, such as a missing folder or a lack of permission, would most likely stop a copy too, so its message is returned at once.

The copy must not weaken the promise that a cache name never shows a half-written file. Another request may check for that name while the copy is still running. `CopyIntoPlace` therefore writes to a name beside the target, with the process id and `.part` in it, and renames that to the target once it is whole. Both names are in the same folder, so this rename does not cross file systems. The process id keeps two processes that copy the same content from writing into one file.

I considered making the scratch folder inside the cache, which would make every rename work. That would undo the choice of a temporary folder with enough room, and it would put all intermediate files of the converters onto the cache's file system. Copying only the finished results is the smaller demand, and it leaves the choice of the scratch folder alone.

Room is the point that needs the most care. If the scratch folder is in memory because the disk is nearly full, a copy of a large converted document could take the last bytes of the cache, and then the pictures would not fit. So a copy takes a `spare` argument and is refused when it would leave less than that free. The converted document and the drawn pages pass at least `kRoomForPictures`, which is 64 MiB. The pictures themselves pass 0, since the spare room is meant for them. Where the free room is not known, the copy is simply tried.

A refused copy must then be harmless. In `Convert` the converted document is still in the scratch folder, because `MoveFile` leaves the source where it was when it fails. Setting `converted_` to `made` lets this request go on with that file, and the only loss is that a later request converts again. This also covers a rename that fails for another reason, which today ends the request. It relies on the filter step not writing its own `converted.ps` into the scratch folder; that is probably so, since this name is chosen here, but it still has to be checked.

The drawn pages can be spread over several files. If each file only checked the room for itself, some of them could be copied and the next one refused, and the cache would hold files that no list mentions. `KeepDrawn` therefore adds up the sizes first and asks each move to leave room for the files after it. With three files of 100 MiB and 300 MiB free, the first copy needs 100 MiB, plus 200 MiB for the others, plus the 64 MiB for pictures. That makes 364 MiB, so it is refused before anything is copied. Another program can still use up the disk in between, and in that case the pages already moved are read from the cache and the rest from the scratch folder, as happens now after a failed move.

The list of drawn pages has a related weakness. It is streamed into `pages.new` and renamed without a look at whether the write succeeded. On a full disk that can publish a list that is too short, and a later request would take it for the whole job. Since the cache now receives files in cases where it received none before, I close the stream, check it, and rename the list only when all of it was written. Otherwise `pages.new` is removed.

A picture has no such fallback. Handing out its path in the scratch folder looks tempting, but that folder goes away with the process, and the reader may come too late. The drawing step may also use the same file names again for the next batch. So a picture that cannot be moved is not answered. The first reason is kept in `unkept` and returned if the drawing itself reports no failure. The callback is called by one thread at a time, so `unkept` needs no lock of its own.

That last point is a change the desktop can notice: it gets a failure line where it used to get a page line with a dead path. The format of the answers stays the same, and a failure line is something the reader already has to handle. I return the system's message as it is, in the way `Convert` does for other system errors, and add no new translatable text.

One cost remains. Across file systems the filter waits until the converted document has been copied, and the pictures wait for the copies of the drawn pages. That should be small next to converting and drawing. A process that is killed during a copy leaves its `.part` file in the cache. No lookup here uses that name, and no reader can take it for a finished file.

A test should run one request with the cache on another file system than `TMPDIR`. It should check that the plan and the pictures arrive, that each answered file exists, and that no `.part` file is left in the cache. A second run with the same input should give no "convert" stage and no "draw" stage. With a cache too small for the spare room, the request should still give its pictures while no converted document and no page list appear there. With a cache that cannot be written to, there should be a failure line and no page line.

@@ -23,6 +23,7 @@
 #include "Desk/sheets/Queue.h"
 #include "Desk/sheets/Request.h"
 #include "Platform/Phrase.h"
+#include "Platform/ScratchFolder.h"
 #include "Tools/zarvo/Command.h"
 #include "Tools/zarvo/system/Convert.h"
 #include "Tools/zarvo/system/DrawSheets.h"
@@ -40,6 +41,9 @@
 constexpr rlim_t kAddressSpace = rlim_t{3} << 29;
 // From here on the pages that are looked at are drawn by themselves before all of them.
 constexpr std::uint64_t kLongJob = 24;
+// A copy that is kept for later requests leaves at least this many bytes free in the cache, that is
+// 64 MiB, so that the pictures of this request still fit.
+constexpr std::uint64_t kRoomForPictures = std::uint64_t{64} << 20;
 
 // Each answer is one JSON line, flushed at once so the reader sees it without waiting for a buffer
 // to fill. The mutex keeps lines whole because the DrawFirst thread answers while the main thread
@@ -55,6 +59,45 @@
 // A stage with no progress known is sent with done and total both 0.
 void Stage(const char* what, std::uint64_t done = 0, std::uint64_t total = 0) {
   Answer({{"stage", what}, {"done", done}, {"total", total}});
+}
+
+/// The bytes of a file; 0 for one that cannot be looked at.
+std::uint64_t FileSize(const std::string& file) {
+  std::error_code error;
+  const std::uint64_t size = fs::file_size(file, error);
+  return error ? 0 : size;
+}
+
+/// Copies a file to a name beside its place and renames it once it is whole. It is not begun when
+/// less than `spare` bytes would be left free there. Where nobody knows the room, it is tried.
+Failure CopyIntoPlace(const std::string& from, const std::string& to, std::uint64_t spare) {
+  const std::uint64_t room = RoomLeft(fs::path(to).parent_path(), ~std::uint64_t{0});
+  if (room < spare || room - spare < FileSize(from))
+    return std::make_error_code(std::errc::no_space_on_device).message();
+  // The process id keeps apart two processes that copy the same content.
+  const std::string part = to + "." + std::to_string(getpid()) + ".part";
+  std::error_code error;
+  if (fs::copy_file(from, part, fs::copy_options::overwrite_existing, error))
+    fs::rename(part, to, error);
+  if (!error) return "";
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  return error.message();
+}
+
+/// Moves a file from the scratch folder into the cache, whose name for it never shows a
+/// half-written file. The two folders may be on different file systems, between which nothing can
+/// be renamed; then it is copied, if that leaves `spare` bytes free. When this fails, the file is
+/// still where it was.
+Failure MoveFile(const std::string& from, const std::string& to, std::uint64_t spare) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (!error) return "";
+  if (error != std::errc::cross_device_link) return error.message();
+  if (Failure failure = CopyIntoPlace(from, to, spare); !failure.empty()) return failure;
+  // One that cannot be removed goes with the scratch folder.
+  fs::remove(from, error);
+  return "";
 }
 
 /// Not to keep secrets by: for names of files that are made of the same things.
@@ -189,14 +232,13 @@
     source.file = document;
     source.options = request_.converter_options;
     const std::string made = scratch_.File("converted.ps");
-    // The conversion writes into the scratch folder and is then renamed, so the cache name never
-    // shows a half-written file. A rename that fails, for example because the scratch folder is on
-    // another file system, is returned as the failure.
+    // The conversion writes into the scratch folder and is then moved, so the cache name never
+    // shows a half-written file. If the cache cannot take it, this request reads it from the
+    // scratch folder, and a later one has to convert again.
     if (Failure failure = tool::ConvertJob(source, scratch_, made); !failure.empty())
       return failure;
-    std::error_code error;
-    fs::rename(made, converted_, error);
-    return error ? error.message() : "";
+    if (!MoveFile(made, converted_, kRoomForPictures).empty()) converted_ = made;
+    return "";
   }
 
   void TellPlan(const std::vector<tool::Complaint>& complaints, std::uint64_t pages) {
@@ -234,8 +276,8 @@
   }
 
   Failure DrawWhole(const std::vector<tool::Complaint>& complaints) {
-    // Drawn pages are kept in the cache under `content_`, so any later request with the same
-    // PostScript loads them instead of drawing again.
+    // Drawn pages are kept in the cache under `content_` if it can take them. A later request with
+    // the same PostScript then loads them instead of drawing again.
     const std::string drawn = request_.cache + "/" + content_;
     if (!LoadDrawn(drawn)) {
       std::jthread first;
@@ -311,24 +353,43 @@
     return true;
   }
 
-  // Consecutive pages that share a file are moved once, on the first of them. If a move fails, no
-  // list is written, so LoadDrawn finds nothing later. The list is written to pages.new and
-  // renamed to pages, so a reader sees either no list or a complete one.
+  // Consecutive pages that share a file are moved once, on the first of them. Each copy has to
+  // leave room for the files after it, so that a cache too small for all of them is not filled with
+  // some. If a move fails, no list is written, so LoadDrawn finds nothing later. The list is
+  // written to pages.new and renamed to pages only when all of it could be written, so a reader
+  // sees either no list or a complete one.
   void KeepDrawn(const std::string& folder) {
     std::error_code error;
     fs::create_directory(folder, error);
+    std::uint64_t rest = 0;  // bytes of the files that are still to be moved
+    std::string last;
+    for (const tool::DrawnPage& page : pages_) {
+      if (page.file != last) rest += FileSize(page.file);
+      last = page.file;
+    }
     std::string list;
-    std::string last;
+    last.clear();
     for (tool::DrawnPage& page : pages_) {
       const std::string name = fs::path(page.file).filename();
-      if (name != last) fs::rename(page.file, folder + "/" + name, error);
-      if (error) return;  // they stay where they are
+      const std::string kept = folder + "/" + name;
+      if (name != last) {
+        rest -= FileSize(page.file);
+        // This file and those after it stay where they are.
+        if (!MoveFile(page.file, kept, kRoomForPictures + rest).empty()) return;
+      }
       last = name;
-      page.file = folder + "/" + name;
+      page.file = kept;
       list += name + " " + std::to_string(page.page) + "\n";
     }
-    std::ofstream(folder + "/pages.new") << list;
-    fs::rename(folder + "/pages.new", folder + "/pages", error);
+    const std::string fresh = folder + "/pages.new";
+    std::ofstream stream(fresh);
+    stream << list;
+    stream.close();
+    if (stream) {
+      fs::rename(fresh, folder + "/pages", error);
+    } else {
+      fs::remove(fresh, error);
+    }
   }
 
   // "drawn" is answered even when the pictures failed, so the desktop stops waiting before the
@@ -342,7 +403,8 @@
   // Wanted pages that are 0, past the end or not drawn are skipped. `numbers[side]` maps the
   // callback's index back to the page number. Each picture is moved into the cache under the
   // process id and a counter, and the counter is atomic because the DrawFirst thread makes
-  // pictures at the same time. The picture is answered even when its move fails.
+  // pictures at the same time. A picture that cannot be moved is not answered, because there would
+  // be no file under its name. The first reason for that is the failure, unless drawing has one.
   Failure Pictures(const std::vector<std::uint64_t>& wanted,
                    const std::vector<tool::DrawnPage>& pages, int dots) {
     std::vector<tool::SheetSide> sides;
@@ -358,14 +420,18 @@
       sides.push_back(side);
       numbers.push_back(page);
     }
-    return tool::DrawPictures(
+    Failure unkept;
+    const Failure failure = tool::DrawPictures(
         sides, 0, sides.size(), dots, scratch_, [&](std::size_t side, const std::string& picture) {
           const std::string kept = request_.cache + "/" + std::to_string(getpid()) + "-" +
                                    std::to_string(++pictures_) + ".png";
-          std::error_code error;
-          fs::rename(picture, kept, error);
+          if (const Failure reason = MoveFile(picture, kept, 0); !reason.empty()) {
+            if (unkept.empty()) unkept = reason;
+            return;
+          }
           Answer({{"page", numbers[side]}, {"file", kept}, {"dots", dots}});
         });
+    return failure.empty() ? unkept : failure;
   }
 
   // Serves requests until standard input ends. A line that is not JSON, or lacks "pages" or
